After the player releases YES in the leave dialog, the game stays open for a short wait, so that CANCEL or Back can still win. Nothing on the screen shows that this wait is running or how much of it is left, so the chance to change one's mind is easy to miss. Please show the remaining time at the YES button while the leave is pending. Releasing YES again during the wait currently starts it over and puts off the exit; it should leave the running wait alone. The question dialog and the update prompt should behave and look as they do now.

When obj_exit exists, on_release arms kActTimer with kLeaveFrames, which is 20, and the game ends when that timer fires. The delay is deliberate: it gives CANCEL or Back time to win. But on_draw only calls draw_button_label with kLabel, whether or not the timer runs. The player therefore gets no sign that the leave is already under way, that it can still be taken back, or how long that remains possible.

There is a second weakness in the same branch. on_release calls set_timer unconditionally, so each further release over YES sets the count back to 20. If the first release comes in frame 100 and another in frame 110, the present code ends the game in frame 130 instead of frame 120. An impatient player who clicks repeatedly keeps delaying the exit. Once the remaining time is drawn, the restart would also make the indicator jump back to full, so both belong to the same change.

The countdown already exists as state: timer(kActTimer) returns the remaining count, and -1 when the timer is off. I derive the display from that value rather than keeping a counter of my own, because a second counter could drift from the timer that actually ends the game. A small helper, leave_pending, combines the two conditions: obj_exit exists and the count is above 0. Both on_release and on_draw ask it, so what is drawn and what is protected from a restart always agree.

For the picture I choose a strip that empties rather than a changed label. kLabel is only meant to stand on the button until it has its picture, so a countdown written into the label could disappear once the picture is there. A strip also needs no font and no text alignment. It is 80 wide, centred on the button's x, and consists of a filled part for the time left inside an outline of the full width. With a count of 20 the filled part runs from x - 40 to x + 40; with a count of 10 it ends at x, half of the outline. Today both of those frames show just the button.

The draw state is sticky, so a colour or alpha set here would carry over into whatever draws next. The helper therefore saves the colour and alpha, sets white and full opacity for the strip, and puts the saved values back. The strip is drawn after draw_button_label, which means that the label is drawn under the same state as now.

The vertical place is the one thing I have to judge by eye. The strip starts 34 below the button's point, which is probably just clear of the picture if the sprite's origin is at its centre. That still has to be checked against the actual art, and for this reason the offset is a named constant beside the strip's width and height.

The other two situations stay out of it. A question dialog arms the timer with 1, and without obj_exit leave_pending is false, so no strip flashes up there and its release still arms the timer as before. Under the update prompt on_release arms nothing. The first release in the leave dialog also keeps its length, because the count is not above 0 at that moment and set_timer runs with kLeaveFrames as it does today. The comment at the top of the file describes the three situations, so it should mention the visible wait too.

A test should open the leave dialog, release YES and look for the two rectangles in the last frame's draw list, then check a few frames later that the filled one is narrower while the outline is unchanged. A second test should release again halfway through the wait and expect the game to end 20 frames after the first release, not after the second. A third should release YES under a question dialog and find neither rectangle.

@@ -3,6 +3,8 @@
  * and the question dialog. A press gives the feedback and, under the update prompt, opens a page.
  * A release arms kActTimer for the other two, and act() then does the work and clears the dialog
  * away. What YES means for a question comes from the dialog_kind entry for q.
+ * Under the leave dialog a strip below the button shows how much of the wait is left; releasing YES
+ * again does not start that wait over.
  */
 #include "core/obj_yes.hpp"
 
@@ -25,6 +27,31 @@
 
 bool update_prompt_stands() {
     return eng::game().exists<obj_askUpdate>();
+}
+
+// The strip that shows the wait before the game ends: its size, and its top below the button's point.
+constexpr double kWaitWidth = 80, kWaitHeight = 6;
+constexpr double kWaitDy = 34;
+
+// YES was released under the leave dialog and the game has not ended yet.
+bool leave_pending(const obj_yes& yes) {
+    return eng::game().exists<obj_exit>() && yes.timer(obj_yes::kActTimer) > 0;
+}
+
+// The time left to take the leave back: full at the release, emptying towards the left.
+void draw_leave_wait(const obj_yes& yes) {
+    const double left = yes.x - kWaitWidth / 2;
+    const double top = yes.y + kWaitDy;
+    const double share = double(yes.timer(obj_yes::kActTimer)) / obj_yes::kLeaveFrames;
+    // The draw state is sticky, so it is handed back as it was found.
+    const eng::Colour colour = eng::draw_get_colour();
+    const double alpha = eng::draw_get_alpha();
+    eng::draw_set_colour(eng::c_white);
+    eng::draw_set_alpha(1);
+    eng::draw_rectangle(left, top, left + kWaitWidth * share, top + kWaitHeight, false);
+    eng::draw_rectangle(left, top, left + kWaitWidth, top + kWaitHeight, true);
+    eng::draw_set_colour(colour);
+    eng::draw_set_alpha(alpha);
 }
 
 }  // namespace
@@ -59,10 +86,12 @@
 }
 
 void obj_yes::on_release() {
-    if (game().exists<obj_exit>())
-        set_timer(kActTimer, kLeaveFrames);
-    else if (!update_prompt_stands())
+    if (game().exists<obj_exit>()) {
+        // A further release leaves the running wait alone, so it cannot put off the end.
+        if (!leave_pending(*this)) set_timer(kActTimer, kLeaveFrames);
+    } else if (!update_prompt_stands()) {
         set_timer(kActTimer, 1);
+    }
 }
 
 void obj_yes::on_timer(int k) {
@@ -97,6 +126,7 @@
 
 void obj_yes::on_draw() {
     draw_button_label(*this, kLabel);
+    if (leave_pending(*this)) draw_leave_wait(*this);
 }
 
 }  // namespace kv
